Word-wrapped printing in Quimbles2dFont writes into the string it is given. To find each line break it puts a terminator over a space in the caller's text, measures, and puts the space back, so wrapping a literal or other read-only text faults. The walk from one wrapped line to the next is also written out separately in each formatted print function, so any correction to it has to be repeated.

Wrapping should only read the caller's text, and the rules for breaking, advancing and partial reveal should live in one place. Drawn lines, their positions and the returned line numbers must stay as they are.

The cause of the first problem sits in GetNextFormattedLine. When the text is too long or too wide to be taken whole, the loop runs backwards over the spaces, writes a terminator into `text[i]`, calls get_TextLen on the shortened string and then writes the space back. The caller's text ends up unchanged, but it has to be writable memory. A string literal, or a text in a read-only table, faults at the first space tried.

Nothing about measuring requires this. get_TextLen takes a `const char*` and needs a terminated string, and GetNextFormattedLine already has a place for one: the `line` buffer it is going to fill. The candidates get shorter as the loop runs backwards, so one copy of the longest candidate is enough. Each later candidate is the same copy with a terminator placed earlier, and when one fits, the buffer already holds the answer.

The second problem is duplication. PrintTextFormattedIn, its older overload without a first line, and PrintTextFormattedOut each declare a line buffer, keep an offset `at`, call GetNextFormattedLine, take the length of the result, stop on an empty line and move on by `lineLength + 1`. The two revealing versions also repeat the countdown of `toShow` and the choice between PrintText1 for the line that is cut short and PrintText for a whole line. Anyone who changes how a wrapped text advances has to find three loops, two of them behind build switches that a normal build does not compile.

I split the shared work into two pieces. `wrapLine` decides where one line is cut and answers its length. `WrappedText` holds the reading offset and the number of characters still to show, and its `next()` steps to the following line. Both live in the anonymous namespace, so the class interface is untouched, and GetNextFormattedLine becomes a thin call to `wrapLine`.

I considered only changing GetNextFormattedLine and leaving the loops alone. That would cure the writing, but each loop would go on measuring string lengths it could already know: GetNextFormattedLine takes the length of the whole remaining text for every line, and the loop then takes the length of the line it gets back. With `wrapLine` receiving and answering lengths, the printing functions take the text's length once. I also considered copying the whole text before wrapping, but its length is unbounded, so that would need an allocation on every print.

Take "one two three", 13 characters, with an imagined font in which each character is 10 units wide, and a width of 80. The whole text is 130 wide, so it is not taken whole. The present loop starts at index 12, reaches the space at index 7, overwrites it in the caller's text, measures "one two" as 70 and restores the space. The new code copies the first 12 characters into the buffer, puts the terminator at index 7 of that buffer and measures the same 70. Both give "one two", but only the present one touches the caller's string.

The same text at 80 percent shows how the reveal carries over. The count is int(10.4), which is 10. The first line uses 7 of those, leaving 3, and the reading offset moves to 8. The second line is "three", and since 3 is less than 5 it is cut to "thr" and goes to PrintText1. The present function returns 1 from inside the loop. In the new one `next()` answers true for that cut line and false afterwards, the line counter has reached 2, and `line - 1` again gives 1.

At 100 percent the count is 13. After "one two" 6 remain, which covers the 5 characters of "three", so both lines are drawn whole, and the offset of 14 is past the end. The present code returns `line - 1` with `line` at 2, and so does the new code. The break space is still not charged against the count, exactly as now. That makes the reveal run slightly ahead on long texts, but changing it would alter what is drawn at a given percentage, so I leave it.

The limits of the line buffer need care. The largest cut index is kMaxLineLength, which is 79, so the copy fills at most indices 0 to 78 and the terminator lands at most at index 79 of an 80-byte buffer. When no space gives a part that fits, the buffer now holds leftovers from the attempt, so `wrapLine` has to set `line[0]` back to a terminator before it answers 0. A single word wider than the width therefore still yields an empty line, and PrintTextFormattedIn still answers -1 when such a word starts the text.

An empty text at zero width is the other corner. The largest cut index is then -1, zmemcpy does nothing for a negative count, and the loop does not run. `WrappedText` keeps an offset rather than an advancing pointer, because after the last line the position is one past the terminator, and reading through such a pointer would not be valid.

PrintTextFormattedOut shows the whole text, so I give `WrappedText` the full length as its count. The lines taken so far never add up to more than the offset, so the count left is always at least as long as the next line, and no line is cut short. Its own stop after a number of lines and its line height with the vertical scale stay in the function. The older revealed overload now computes the next `y` once more after a cut line, but the loop ends there and the value is not used.

PrintText1 still cuts its pieces in place. Its first piece can be any length, and drawing it in chunks could shift the glyphs, so a text passed to it directly must remain writable. For wrapped text this does no harm, because the line it receives is `WrappedText`'s own buffer. I note that in its comment, since otherwise the two rules look contradictory.

Callers need no change. The speech text on the HUD passes its own string together with a start line and gets the same answer back. Someone calling GetNextFormattedLine directly could notice one small thing: after a cut, the bytes behind the terminator in their buffer may hold the rest of the attempt instead of their earlier contents. They stay inside the 80 bytes the interface asks for. The interface comment asking for writable text becomes stricter than wrapping needs, which is safe for everyone.

A test should wrap a text held in constant storage and compare the lines with those of a writable copy. It should also pin a space at index 79, a word that fits nowhere, an empty text, and a reveal that ends inside the first line, inside a later line and exactly at a line's end. The returned line number and the `y` of each drawn line are worth checking with a first line above 0, because the window test now skips lines with `continue`, and the counter must still advance for them.

@@ -5,6 +5,10 @@
 // and brush, set the layer depth, save and switch off the driver's
 // dithering, push an identity transformation, draw, then pop and restore.
 // Positions given in the 640 x 480 screen are mapped onto g_winBBox.
+//
+// Word wrap is in two pieces below: wrapLine knows where one line is cut,
+// WrappedText where the next one starts and where a partly shown text ends.
+// Both work on a copy in a line buffer; the text itself is only read.
 #include "Quimbles2dFont.h"
 
 #include "RWWrapper.h"
@@ -41,6 +45,13 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 255.0f) return 255;
   return static_cast<RwUInt8>(value);
+}
+
+// How many characters of a text of `length` are shown at `percent`; a
+// negative percentage shows nothing.
+int revealedCount(float percent, int length) {
+  const int count = static_cast<int>(percent * length / 100.0f);
+  return count > 0 ? count : 0;
 }
 
 // The common frame of a 2D print. Open() is false (and nothing may be
@@ -84,6 +95,91 @@
   bool m_open = false;
 };
 
+// Fills `line` (kLineBufferSize bytes) with the longest start of the
+// `length` characters at `text` that fits the width at that size, and
+// answers the line's length. The whole text is taken when it is narrower
+// than the width; otherwise it is cut at a space, which is left out. When no
+// cut fits the line is empty and the answer 0.
+int wrapLine(const Quimbles2dFont& font, const char* text, int length, char* line, float width, float size) {
+  constexpr int kMaxLength = Quimbles2dFont::kMaxLineLength;
+  if (length <= kMaxLength && font.get_TextLen(text, size) < width) {
+    zmemcpy(line, text, length + 1);
+    return length;
+  }
+  // Cut at the last space that leaves a part that fits; parts longer than
+  // the line buffer are not candidates. The candidates only get shorter, so
+  // one copy of the longest serves them all.
+  const int last = length - 1 < kMaxLength ? length - 1 : kMaxLength;
+  zmemcpy(line, text, last);
+  for (int i = last; i >= 1; --i) {
+    if (text[i] != ' ') continue;
+    line[i] = '\0';
+    if (font.get_TextLen(line, size) <= width) return i;
+  }
+  line[0] = '\0';
+  return 0;
+}
+
+// A text read as word-wrapped lines, of which the first `toShow` characters
+// are shown. Each next() steps to the following line; the line in which the
+// count runs out is cut there and is the last. The spaces at which lines
+// are broken do not count.
+class WrappedText {
+ public:
+  WrappedText(const Quimbles2dFont& font, const char* text, int length, int toShow, int width, float size)
+      : m_font(font),
+        m_pText(text),
+        m_length(length),
+        m_toShow(toShow),
+        m_width(static_cast<float>(width)),
+        m_size(size) {}
+  WrappedText(const WrappedText&) = delete;
+  WrappedText& operator=(const WrappedText&) = delete;
+
+  // False when there is no further line: the text has ended, its last shown
+  // line was cut, or the rest has no cut that fits the width.
+  bool next() {
+    if (m_cut || m_at >= m_length) return false;
+    const int lineLength = wrapLine(m_font, m_pText + m_at, m_length - m_at, m_line, m_width, m_size);
+    if (lineLength == 0) return false;
+    if (m_toShow < lineLength) {
+      m_line[m_toShow] = '\0';
+      m_cut = true;
+      return true;
+    }
+    // Past the line and the space at which it was cut.
+    m_at += lineLength + 1;
+    m_toShow -= lineLength;
+    return true;
+  }
+
+  // The present line, in this object's own buffer.
+  char* line() { return m_line; }
+  // Whether the count ran out in the present line.
+  bool cut() const { return m_cut; }
+
+ private:
+  const Quimbles2dFont& m_font;
+  const char* m_pText;
+  int m_length;
+  int m_toShow;  // characters still to show
+  float m_width;
+  float m_size;
+  int m_at = 0;  // the reading point, as an offset: it may pass the end
+  bool m_cut = false;
+  char m_line[Quimbles2dFont::kLineBufferSize] = {};
+};
+
+// Draws the present line of a partly shown text: with a fading end when the
+// text is cut in it, else whole.
+void printLine(Quimbles2dFont& font, WrappedText& wrapped, int x, int y, float size, const ZColor& colour,
+               float depth) {
+  if (wrapped.cut())
+    font.PrintText1(wrapped.line(), x, y, size, colour, depth);
+  else
+    font.PrintText(wrapped.line(), x, y, size, colour, depth);
+}
+
 }  // namespace
 
 Quimbles2dFont::Quimbles2dFont() : m_scale_X(1.0f), m_scale_Y(1.0f), m_Font(nullptr) {}
@@ -164,7 +260,8 @@
   const float height = get_fontHeight(size);
 
   // Each piece is cut by a terminator written in place and put back after
-  // the draw; the anchor carries on from where the last piece ended.
+  // the draw; the anchor carries on from where the last piece ended. (A
+  // wrapped line comes in WrappedText's buffer, so only that is written.)
   char* piece = text;
   int left = zstrlen(text);
   if (left >= 7) {
@@ -196,55 +293,28 @@
 int Quimbles2dFont::PrintTextFormattedIn(char* text, int x, int y, int width, float size, const ZColor& colour,
                                         float depth, float percent, int firstLine) {
   if (!text) return -1;
-  char lineBuffer[kLineBufferSize];
   const int length = zstrlen(text);
-  int toShow = static_cast<int>(percent * length / 100.0f);
-  if (toShow < 0) toShow = 0;  // a negative percentage shows nothing
+  WrappedText wrapped(*this, text, length, revealedCount(percent, length), width, size);
   const int lineStep = static_cast<int>(1.5f * static_cast<int>(kScreenHeight * get_fontHeight(size)));
 
   int line = 0;
-  int at = 0;  // the reading point, as an offset into the text
-  for (;;) {
-    if (at >= length) return line - 1;
-    GetNextFormattedLine(text + at, lineBuffer, static_cast<float>(width), size);
-    const int lineLength = zstrlen(lineBuffer);
-    if (lineLength == 0) return line - 1;
-    const bool inWindow = line >= firstLine && line < firstLine + kFormattedWindowLines;
-    if (toShow < lineLength) {
-      lineBuffer[toShow] = '\0';
-      if (inWindow) PrintText1(lineBuffer, x, y, size, colour, depth);
-      return line;
-    }
-    if (inWindow) PrintText(lineBuffer, x, y, size, colour, depth);
-    // Past the line and the space at which it was cut.
-    at += lineLength + 1;
-    toShow -= lineLength;
-    if (inWindow) y -= lineStep;
-    ++line;
-  }
+  for (; wrapped.next(); ++line) {
+    // Lines outside the window are counted but take no room on the screen.
+    if (line < firstLine || line >= firstLine + kFormattedWindowLines) continue;
+    printLine(*this, wrapped, x, y, size, colour, depth);
+    y -= lineStep;
+  }
+  return line - 1;
 }
 
 #if defined(QUIMBLES_VARIANT_EARLY)
 void Quimbles2dFont::PrintTextFormattedIn(char* text, int x, int y, int width, float size, const ZColor& colour,
                                           float depth, float percent) {
   if (!text) return;
-  char lineBuffer[kLineBufferSize];
   const int length = zstrlen(text);
-  int toShow = static_cast<int>(percent * static_cast<float>(length) / 100.0f);
-  if (toShow < 0) toShow = 0;
-  int at = 0;  // the reading point; past the end once the last line is drawn
-  while (at < length) {
-    GetNextFormattedLine(text + at, lineBuffer, static_cast<float>(width), size);
-    const int lineLength = zstrlen(lineBuffer);
-    if (lineLength == 0) return;
-    if (toShow < lineLength) {
-      lineBuffer[toShow] = '\0';
-      PrintText1(lineBuffer, x, y, size, colour, depth);
-      return;
-    }
-    PrintText(lineBuffer, x, y, size, colour, depth);
-    at += lineLength + 1;
-    toShow -= lineLength;
+  WrappedText wrapped(*this, text, length, revealedCount(percent, length), width, size);
+  while (wrapped.next()) {
+    printLine(*this, wrapped, x, y, size, colour, depth);
     const float h = m_Font ? Rt2dFontGetHeight(m_Font) * size * 2.0f : 0.0f;
     y = static_cast<int>(static_cast<float>(y) - 1.5f * static_cast<float>(static_cast<int>(kScreenHeight * h)));
   }
@@ -260,16 +330,12 @@
                                            float depth, float, int firstLines) {
 #endif
   if (!text) return;
-  char lineBuffer[kLineBufferSize];
   const int length = zstrlen(text);
-  int at = 0;
+  // The count is the whole length, so no line is cut short.
+  WrappedText wrapped(*this, text, length, length, width, size);
   int lines = 0;
-  while (at < length) {
-    GetNextFormattedLine(text + at, lineBuffer, static_cast<float>(width), size);
-    const int lineLength = zstrlen(lineBuffer);
-    if (lineLength == 0) return;
-    PrintText(lineBuffer, x, y, size, colour, depth);
-    at += lineLength + 1;
+  while (wrapped.next()) {
+    PrintText(wrapped.line(), x, y, size, colour, depth);
     ++lines;
     const float h = m_Font ? Rt2dFontGetHeight(m_Font) * size * m_scale_Y * 2.0f : 0.0f;
     y = static_cast<int>(static_cast<float>(y) - 1.5f * static_cast<float>(static_cast<int>(kScreenHeight * h)));
@@ -283,25 +349,7 @@
 void Quimbles2dFont::GetNextFormattedLine(char* text, char* line, float width, float size) {
   line[0] = '\0';
   if (!text) return;
-  const int length = zstrlen(text);
-  if (length <= kMaxLineLength && get_TextLen(text, size) < width) {
-    zmemcpy(line, text, length + 1);
-    return;
-  }
-  // Cut at the last space that leaves a part that fits; parts longer than
-  // the line buffer are not candidates.
-  const int last = length - 1 < kMaxLineLength ? length - 1 : kMaxLineLength;
-  for (int i = last; i >= 1; --i) {
-    if (text[i] != ' ') continue;
-    text[i] = '\0';
-    const bool fits = get_TextLen(text, size) <= width;
-    text[i] = ' ';
-    if (fits) {
-      zmemcpy(line, text, i);
-      line[i] = '\0';
-      return;
-    }
-  }
+  wrapLine(*this, text, zstrlen(text), line, width, size);
 }
 
 void Quimbles2dFont::PrintRotateText(const char* text, int x, int y, float size, const ZColor& colour, float depth,
